The direct check of the scaled height in the background theme tests uses a ratio that divides evenly, so the documented rounding, with halves away from zero, is not pinned there. Cover fractions below, at and above a half, including a very flat picture whose height comes to half a pixel. A rounding slip there could lose the picture's colours.

The direct check on ImageThemeColors::scaledHeight sits in tallNarrowPictureIsRefused, where 10 x 100,000 gives exactly 1,000,000. No fraction arises there, so truncation, rounding to even and rounding halves away from zero all give the same number. The header promises 100 x height / width with halves away from zero, and that check says nothing about the last part.

The rounding matters most for flat pictures. A 1000 x 5 picture scales to 0.5 pixels, which the documented rule turns into one row. Truncation or rounding to even would give 0, and with no rows there is no colour to find. An 8 x 1 picture comes to 12.5: the rule gives 13, while truncation and rounding to even both give 12. Under the present check neither mistake would be noticed; with these inputs either one fails.

I want a data-driven test of its own instead of more comparisons inside tallNarrowPictureIsRefused. That test is about the size limit, and separate rows name the failing case. Two more rows use a width of 3: a height of 1 gives 33.3 and must become 33, and a height of 2 gives 66.7 and must become 67. The first catches rounding that always goes up, the second catches truncation away from the half.

Checking the number alone would not show that fromImage yields a colour for such a picture, so each row also passes a plain white picture of the same size to fromImage and expects one colour. The expected heights are all at least 1, so that holds in each row, and for 1000 x 5 it pins the half-pixel case from end to end. The pictures are tiny, far from the refused 10 x 100,000 one. The width and height columns can be int, because filled takes int and scaledHeight accepts them by widening; the expected column has to be qint64 to match the return type in QCOMPARE. Both new functions also need declaring among the private slots, since Qt Test finds the test and its data function by name there.

@@ -71,6 +71,8 @@
     void cleanup();
     void dominantColours_data();
     void dominantColours();
+    void scaledHeightRounds_data();
+    void scaledHeightRounds();
     void tallNarrowPictureIsRefused();
     void undecodableBytesFail();
     void chooseStoresThePathAndClearRemovesIt();
@@ -139,6 +141,26 @@
     QFETCH(QImage, image);
     QFETCH(QList<quint32>, expected);
     QCOMPARE(ImageThemeColors::fromImage(image), expected);
+}
+
+void BackgroundThemeTest::scaledHeightRounds_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("below a half") << 3 << 1 << qint64(33);
+    QTest::newRow("above a half") << 3 << 2 << qint64(67);
+    // 12.5 becomes 13 and not the even 12; 0.5 still leaves one row.
+    QTest::newRow("half") << 8 << 1 << qint64(13);
+    QTest::newRow("half a row") << 1000 << 5 << qint64(1);
+}
+
+void BackgroundThemeTest::scaledHeightRounds() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, expected);
+    QCOMPARE(ImageThemeColors::scaledHeight(width, height), expected);
+    // Each height leaves at least one row, so a plain picture gives its one colour.
+    QCOMPARE(ImageThemeColors::fromImage(filled(width, height, Qt::white)).size(), 1);
 }
 
 void BackgroundThemeTest::tallNarrowPictureIsRefused() {
